The test that starts two programs together on an unprepared catalogue can let a failure of its own steps pass unnoticed. A catalogue that cannot be read looks just like one with no indexes. A failed file copy does not stop the round. A helper that hangs after printing its lines is killed and still counted as finished. The check that the catalogue starts unprepared also overlooks `CitIndex` and ignores the tables. Each of these should fail the test where it happens, because otherwise a green result does not prove that the starts did the preparation.

The test makes a claim about a transition: the catalogue is unprepared, two programs start, and afterwards it is prepared once. That claim is only as good as the reading of both ends and the steps between them. In the present code several of those steps can fail without a word, so I want each of them to fail the test at the point where it goes wrong.

The main cause is `stored`. It ignores the result of `sqlite3_open_v2`, skips the loop when `sqlite3_prepare_v2` fails, and treats any result of `sqlite3_step` other than `SQLITE_ROW` as the end of the data. An empty list therefore means either that the catalogue holds nothing of that type or that it could not be read. The precondition in the test asks precisely for an empty list, so the failed read is the case that satisfies it.

Take a folder where the catalogue file is missing. Under the present lines the read-only open fails, the statement is not prepared, `stored("index")` returns an empty list, and the `ASSERT_TRUE` on `isEmpty()` passes. With the result carried through the function, the open leaves `SQLITE_CANTOPEN` in it, the prepare is skipped, and the final comparison with `SQLITE_DONE` reports a failure with SQLite's own message. `SQLITE_DONE` is the right thing to compare with, since it is the one result that says every row has been read. A read that breaks off halfway is then reported as well, instead of returning a shortened list.

I report this with `ADD_FAILURE` inside `stored` rather than with a fatal assertion, because the function returns a `QStringList` and the fatal macros need a function returning void. An output parameter plus a wrapper at each call would also work, but it would make every use clumsier. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while the handle still holds the error.

The missing file is not far-fetched, because `copyStartFilesHere` is a separate void function. A fatal assertion in such a function ends that function only, and the test body carries on with whatever was copied. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the round there, before two helpers are started on an incomplete folder. I also want the comment on the function to say so, as nothing about a plain call hints at the trap.

The precondition has a second weakness, which is its filter. It keeps the index names that contain `idx`, ignoring case. `uniqueidx`, `citididx` and `sdidx` contain those letters in sequence, but `CitIndex` does not. If the catalogue already held just `CitIndex`, the filtered list would be empty and the check would pass, although one of the expected changes had been made beforehand. The closing check already has a better rule: it drops the names beginning with `sqlite_` and compares everything that remains. If I put that rule into one small function, both ends of the round use the same definition. A starting list of `CitIndex` then differs from the empty list, and the assertion prints it.

That stricter start is consistent with what the test already demands. At the end, the indexes outside SQLite's own must equal exactly those whose `Indexes.Append` entries stand in `preparation`, so a leftover index of another name would already have to disappear during the starts. For the tables I check that `DocumentTypeTable` and `shape` are absent beforehand, since the test expects both to be present at the end and would otherwise not show that they were missing at first.

The last silent step is `rest`. When `waitForFinished(kReplyMs)` returns false, it kills the helper, waits again and returns the output as though the helper had ended by itself. A helper that prints `ok` and its changes and then hangs is killed after 60000 ms, and its lines are still accepted. That should be a failure, because such a program has not come through its start cleanly.

I cannot simply report a failure whenever `waitForFinished` returns false, though. It also returns false for a process that is already in the `NotRunning` state, and a quick helper may reach that state before `rest` is called. So I wait first and then look at `state()`: only a process that is still running has exceeded the bound, and only that one is reported and killed. A helper that has ended goes straight on to having its output read, as it does today.

These changes stay within the test and ask nothing new of the two programs, beyond each start ending within the bound that `kReplyMs` already sets. The pairs, the rounds and the comparison with `preparation` keep their meaning. The non-fatal reports from `stored` and `rest` let a round continue, so the later comparisons can still add their own detail about what went wrong.

@@ -55,12 +55,17 @@
         mProcess.write("go\n");
         mProcess.waitForBytesWritten(kReplyMs);
     }
-    /// Every line the helper printed after "go", once it has ended.
+    /// Every line the helper printed after "go", once it has ended; one that does not end by
+    /// itself is a failed expectation and is killed.
     QStringList rest()
     {
-        if (!mProcess.waitForFinished(kReplyMs))
+        // The wait also returns false for a helper that had ended before it: the state tells.
+        mProcess.waitForFinished(kReplyMs);
+        if (mProcess.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "the helper still runs after " << kReplyMs << " ms";
             mProcess.kill();
-        mProcess.waitForFinished();
+            mProcess.waitForFinished();
+        }
         return QString::fromUtf8(mProcess.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     /// What the helper said on its error output (a crash's words).
@@ -72,7 +77,8 @@
 
 /// Copies what the two starts read of the basin (the account, both databases, the georef table
 /// that becomes `shape`) from the variant into the current folder: the whole basin would take
-/// longer to copy than the starts take.
+/// longer to copy than the starts take. A copy that fails ends this function only: call it
+/// within ASSERT_NO_FATAL_FAILURE to end the test too.
 void copyStartFilesHere(const QString &variant)
 {
     const QDir basin(test::sampleBasinFolder(variant));
@@ -82,21 +88,36 @@
 }
 
 /// What the catalogue stores of `type` ("index" or "table"), by name, read with SQLite directly.
+/// A catalogue that cannot be read to the end is a failed expectation, not just an empty list.
 QStringList stored(const char *type)
 {
     QStringList names;
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(shared::kCatalogueFile).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(QFile::encodeName(shared::kCatalogueFile).constData(), &db, SQLITE_OPEN_READONLY,
+                                 nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = ?1", -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_bind_text(stmt, 1, type, -1, SQLITE_STATIC);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
             names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     }
+    // Only SQLITE_DONE says that every row was read.
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << "reading the catalogue's names of type " << type << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     names.sort();
     return names;
+}
+
+/// The catalogue's indexes by name, without SQLite's own of the engine's tables.
+QStringList ownIndexes()
+{
+    QStringList indexes = stored("index");
+    indexes.removeIf([](const QString &name) { return name.startsWith(QLatin1String("sqlite_")); });
+    return indexes;
 }
 
 // Two programs told to start at one moment, round after round on a fresh unprepared catalogue:
@@ -125,8 +146,12 @@
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(std::string(pair.first) + " and " + pair.second + ", round " + std::to_string(round));
             test::ScopedTestDir dir;
-            copyStartFilesHere(QStringLiteral("no-indexes"));
-            ASSERT_TRUE(stored("index").filter(QStringLiteral("idx"), Qt::CaseInsensitive).isEmpty());
+            ASSERT_NO_FATAL_FAILURE(copyStartFilesHere(QStringLiteral("no-indexes")));
+            // Nothing of the preparation is there yet, or the starts would not be what made it.
+            ASSERT_EQ(ownIndexes(), QStringList());
+            const QStringList tablesBefore = stored("table");
+            ASSERT_FALSE(tablesBefore.contains(QStringLiteral("DocumentTypeTable")));
+            ASSERT_FALSE(tablesBefore.contains(QStringLiteral("shape")));
             ProgramStart first(QString::fromLatin1(pair.first));
             ProgramStart second(QString::fromLatin1(pair.second));
             ASSERT_EQ(first.line(), QStringLiteral("ready"));
@@ -146,9 +171,8 @@
             EXPECT_TRUE(tables.contains(QStringLiteral("DocumentTypeTable")));
             EXPECT_FALSE(tables.contains(QStringLiteral("Entity type Lookup Tables")));
             EXPECT_TRUE(tables.contains(QStringLiteral("shape")));
-            // Each index built stands once, beside SQLite's own of the engine's tables.
-            QStringList indexes = stored("index");
-            indexes.removeIf([](const QString &name) { return name.startsWith(QLatin1String("sqlite_")); });
+            // Each index built stands once, and no other beside them.
+            const QStringList indexes = ownIndexes();
             QStringList built;
             for (const QString &change : preparation) {
                 if (change.startsWith(QLatin1String("Indexes.Append ")))
